Definition image should come from one state of the cube file

`definitionImage` reads the cube file's `application_id`, `user_version` and schema before it opens the transaction in which it copies the rows. If another connection saves the file in between, the image can pair old marks and an old schema with new rows, or the copy can fail although the file is sound at every moment. Publishing runs this on a background thread, so the marks, schema and rows must all belong to one saved state. Please also keep the schema reading separate from the copying, so that the extent of the transaction is easy to follow.

The function attaches the cube file as `source`, copies the two marks, collects the schema objects in a vector, and only then executes `BEGIN`. Before that point the connection is in autocommit mode, so each `PRAGMA source.…` and the `SELECT` on `source.sqlite_schema` is a read transaction of its own, which ends with its statement. The row copies run after `BEGIN` and therefore agree with each other. Nothing ties them to the marks or to the schema that were read earlier.

That gap matters because publishing calls `definitionImage` through `std::async` with `std::launch::async`. The work runs beside whatever else the program is doing, and another connection may commit to the same cube file meanwhile. I have not checked how the cube file is saved. If a save always replaces the whole file, the gap is probably harder to hit, but this function should not depend on that.

Take a file with `user_version` 3 and a table `members` with the columns `id` and `name`. Suppose a save commits right after the schema has been read, and that it changes a few names and sets `user_version` to 4. Under the present lines the image says version 3 but holds the rows of version 4, and no error is raised. If the save also adds a third column to `members`, the stored SQL creates a table with two columns in `main`, and `INSERT … SELECT *` then supplies three values. SQLite refuses that, and the caller gets an error about a file that is perfectly valid.

The remedy is to execute `BEGIN` directly after the attach and before the first mark is read. A plain `BEGIN` is deferred, so it takes no lock by itself. The first `PRAGMA source.application_id` starts the read transaction on the file, and SQLite keeps it open until `COMMIT`. In the example, a save that commits after this first read is absent from the image as a whole: version 3, two columns, the old names. A save that commits before it is present as a whole: version 4, three columns, the new names.

The alternative would be to read the marks again after the copy and start over if they differ. That would miss a save that changes rows but leaves both marks alone, and it would need a limit on the number of attempts. Copying the file first would give a stable source too, but it would also copy the facts, whose rows this function deliberately leaves behind. The transaction is already there and only starts too late, so moving its start is the smaller and more reliable answer.

The order around the transaction has to be right. `ATTACH` stays in front of `BEGIN`, because older SQLite releases refuse to attach inside a transaction. `DETACH` stays behind `COMMIT`, because a database that is still in use by a transaction cannot be detached, and I want a comment there that says so. Setting `application_id` and `user_version` on `main` is allowed inside a transaction, since both are ordinary writes to the database header. If any step raises, the in-memory database goes away with the local `SqliteDb`, so no explicit rollback is needed.

The cost is that the read lock on the file begins a little earlier. With a rollback journal, a writer cannot finish its commit while that lock is held, and in WAL mode it can. The row copies already hold the same lock today, so the extra time is only that of two pragmas and one schema query. If a writer has the file locked exclusively when the first read happens, that read can still fail as busy, just as it can now.

I also move the schema query and its `Object` struct out of the function body into a helper, `storedObjects`, in the anonymous namespace. The query text, the filter on `sqlite_` names and the tables-first order stay as they are. The helper's statement is finalized when it returns, so no cursor on the source schema is open while objects are created in `main`. The main function then shows the transaction in a short sequence: begin, marks, objects with their rows, commit.

A test should first pin down that a quiet file still gives an image with the same marks, the same objects, the same rows and an empty `facts` table. The concurrent case is harder to time without a hook inside the function. A reasonable approach is a second connection that keeps writing a matching number into `user_version` and into a row, while the test takes images repeatedly and checks that the two numbers agree in each image it gets. That test should use WAL mode, so that reader and writer do not block each other.

@@ -1,7 +1,9 @@
 /*
  * Copies a cube file through SQLite into a database in memory and returns that database's bytes.
  * The file is attached as source; its marks, schema and rows go over to main, which is then
- * serialized. The facts table is created in main too, but stays empty.
+ * serialized. The facts table is created in main too, but stays empty. Everything is read from the
+ * file in one transaction, so that the image shows a single state of it even when another
+ * connection saves the file meanwhile.
  */
 #include "olap/definition_image.h"
 
@@ -23,6 +25,26 @@
     return '"' + q + '"';
 }
 
+// One entry of the file's schema: a table, an index, a view or a trigger, and the SQL that makes it.
+struct Object {
+    QByteArray type, name, sql;
+};
+
+// The objects of the attached file, the tables before all others. The statement is finalized on
+// return, so that no read of the schema is open while the objects are made in main.
+std::vector<Object> storedObjects(const SqliteDb& db, const QString& context) {
+    std::vector<Object> objects;
+    // The escaped underscore matches only itself: a table named sqliteX is taken along, while
+    // SQLite's own sqlite_ objects, which a CREATE statement may not make, stay out.
+    SqliteStatement s;
+    s.prepare(db,
+              "SELECT type, name, sql FROM source.sqlite_schema WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+              "ORDER BY type <> 'table', rowid",
+              context);
+    while (s.step(context)) objects.push_back({s.text(0).toUtf8(), s.text(1).toUtf8(), s.text(2).toUtf8()});
+    return objects;
+}
+
 }  // namespace
 
 QByteArray definitionImage(const QString& cubeFile, const QString& context) {
@@ -35,6 +57,10 @@
         attach.bind(1, cubeFile);
         attach.step(context);
     }
+    // One transaction around all that is read: the first read of source fixes the state of the file,
+    // and the marks, the schema and the rows all come from that state. The file is attached before
+    // it, as older SQLite versions refuse ATTACH inside a transaction.
+    db.exec("BEGIN", context);
     // The file's marks first: the reader knows a cube file by them.
     for (const char* pragma : {"application_id", "user_version"}) {
         SqliteStatement s;
@@ -42,28 +68,14 @@
         const qint64 value = s.step(context) ? s.integer(0) : 0;
         db.exec((QByteArray("PRAGMA main.") + pragma + " = " + QByteArray::number(value)).constData(), context);
     }
-    struct Object {
-        QByteArray type, name, sql;
-    };
-    std::vector<Object> objects;
-    {
-        // The escaped underscore matches only itself: a table named sqliteX is taken along, while
-        // SQLite's own sqlite_ objects, which a CREATE statement may not make, stay out.
-        SqliteStatement s;
-        s.prepare(db,
-                  "SELECT type, name, sql FROM source.sqlite_schema WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-                  "ORDER BY type <> 'table', rowid",
-                  context);
-        while (s.step(context)) objects.push_back({s.text(0).toUtf8(), s.text(1).toUtf8(), s.text(2).toUtf8()});
-    }
-    db.exec("BEGIN", context);
-    for (const Object& o : objects) {
+    for (const Object& o : storedObjects(db, context)) {
         // The stored SQL names no database, so it creates the object in main.
         db.exec(o.sql.constData(), context);
         // Every table's rows but the facts': tables first, so that the indexes are made over them.
         if (o.type == "table" && o.name != "facts")
             db.exec(("INSERT INTO main." + quoted(o.name) + " SELECT * FROM source." + quoted(o.name)).constData(), context);
     }
+    // The end of the transaction lets go of the file; before it, source could not be detached.
     db.exec("COMMIT", context);
     db.exec("DETACH DATABASE source", context);
     sqlite3_int64 size = 0;
